The backup dialog says nothing about the destination until Backup is pressed. A mistyped folder, a relative name, a read-only drive or a form with no items ticked goes unremarked while the user fills it in, and the questions about overwriting and about the data's own drive come only afterwards.

Show a short description under the file box while the form is being filled in. It should cover these cases, an existing file's size and date, and the free space, and should stay current after a backup. It must only inform: the existing questions and the backup itself stay as they are.

The dialog takes a file name and some ticked items, and everything it knows about the destination comes out in Btn_BackupClick. That slot reads Edit_BackupFile, returns silently when the name is empty, asks about an existing file and then asks about the drive that holds the data. All of this happens after the user has decided to start. The form itself could say most of it earlier, because the name is already in the box.

Some conditions are not mentioned at all by these checks. QFileInfo::exists(fileName) is false both for a new file in a good folder and for a file in a folder that does not exist, so the two cases look the same to the slot. A mistyped folder therefore passes on towards the archive job, and the tables are closed for that. The job probably reports the failure, but only after the data module has been disturbed for nothing.

A relative name is the other quiet case. Take cpi3.zip with the current directory C:\Work and the data root on C:. At present driveOf gives an empty drive, which is replaced by the root's drive, so the user is asked about backing up to the same drive. Nothing says that the file belongs in C:\Work. With the description in place, the form says that the name is relative and gives C:\Work\cpi3.zip as the file, and it also says that this counts as the drive that holds the data.

For a second example, take E:\Backups\old.zip where E: is not the data's drive and E:\Backups is missing. Today neither question appears and the backup simply goes ahead. With the new line the user reads that the folder E:\Backups does not exist, in bold, about 300 milliseconds after typing stops. If the folder does exist and holds a file of 5,242,880 bytes, an English locale shows its size as 5.00 MiB together with the date it was last changed.

I want this to inform and never to block. Refusing to start when the folder is missing is tempting, but ArchiveJob may create folders or have its own error text, and I would have to check that before taking over its decision. Other code that calls Btn_BackupClick directly also relies on the present sequence of questions. A description leaves that sequence alone, and Btn_BackupClick still checks for itself at the moment of the click.

The description and the same-drive question must not disagree, so both need one rule. I move the comparison into liesOnDrive, which takes the file name and the root's drive and keeps the rule that a name without a drive counts as being on the root's drive. For a relative name with the current directory on another drive that rule is only an assumption, but the question already makes it. The line should foretell the question, so I word the sentence as "counts as" and do not change the rule here. The trimming and separator conversion likewise move into typedFileName, used by both.

The class declaration cannot gain a member for the label without touching the header, so the helpers are free functions in the anonymous namespace. refreshDestination finds the label by its object name among the dialog's children and uses only the public Edit_BackupFile and groups(). The data root is passed in, because m_data is private. The lookup is cheap and happens only when the text is renewed.

Looking at the file system on each keystroke would be a mistake. A half-typed network path can take seconds to fail, and the lookup runs on the GUI thread. A single-shot QTimer of 300 milliseconds, restarted by textChanged and by the four toggled signals, reduces a burst of typing to one lookup. The constructor also starts this timer and does not look directly, so the remembered backup file does not delay construction when its share is offline. One slow lookup is still possible after the pause, and I accept that.

The timer can also expire while a backup runs, since the job waits in a local event loop. The timeout handler checks isRunning() and does nothing then, because the destination is in flux. After the job has been deleted, Btn_BackupClick calls refreshDestination itself. The text is thus current after success, failure and cancellation alike, and a lookup skipped during the run is made up for. The free space is renewed at the same moment.

For free space I use QStorageInfo on the folder, and only when the folder exists and the volume is valid and ready; otherwise the sentence is left out. A volume that reports itself read-only gets a warning in place of the free space. I do not test the folder with QFileInfo::isWritable, because on Windows that may reflect only the read-only attribute, which says little about a folder. A wrong warning would be worse than none.

A few smaller cases need their own sentence. An empty box says that no backup file is named, and a name that is itself a folder says so and goes no further into file details. A name without the zip suffix is pointed out, since it can be typed freely into the box. When groups() is empty the line adds that no items are ticked, whatever the file name is. Warnings turn the whole text bold. An existing file does not count as a warning, because writing over the last backup is ordinary and the question still follows.

The label needs some care because it shows user text. Plain text format keeps a file name containing angle brackets from being read as markup. Paths can be long and backslashes offer no line break, so a zero-width space follows each separator. The horizontal size policy is Ignored, so that one long folder name cannot widen the dialog. Two lines of height are reserved to keep the group box from jumping, and the initial height grows from 300 to 340 to make room.

Sentences with two inserted values use the two-argument form of arg, so that neither value is scanned for place markers from the other. Sizes and dates go through QLocale, which gives the user's own format. The QFileInfo objects are created afresh for each lookup, so no cached state from before a backup survives into the next text.

A test should construct the dialog, put names in Edit_BackupFile, let the timer expire and read the label found under Label_Destination. A missing folder, a directory, an existing zip file and four cleared boxes are worth one case each, checking both the sentence and whether the font is bold. Another should run a backup into a temporary folder and check that the label mentions the existing file afterwards without any typing. The present sequence of questions should be pinned as well, since the same-drive comparison now comes from liesOnDrive.

@@ -1,6 +1,8 @@
 /*
  * A dialog that backs up chosen groups of data files into one ZIP archive. The constructor builds
  * the form, puts the last backup file from the settings in the file box and ticks all four groups.
+ * A line under the file box describes the destination named there. It is renewed shortly after the
+ * name or the ticks change and again after a backup; it only informs and never stops a backup.
  * Btn_BackupClick asks before overwriting an archive or writing to the data's own drive, closes
  * every table of the data module and runs an ArchiveJob behind a progress window. It then reports
  * the file count or the error, and reopens the tables if the report table was open when the dialog
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,132 @@
         + QStringLiteral(").  If this drive should become corrupted, your backup will likely be corrupted as "
                          "well since it would have resided on the same drive.  Are you sure you want to do "
                          "this?");
+}
+
+// The name in the file box with forward slashes, so that QFileInfo and the drive checks see one
+// form whatever separators were typed.
+QString typedFileName(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// Whether a file counts as lying on the drive that holds the data. A name with no drive (a
+// relative path) is taken to be on that drive.
+bool liesOnDrive(const QString &fileName, const QString &rootDrive)
+{
+    const QString drive = DriveInfo::driveOf(fileName);
+    return DriveInfo::sameDrive(drive.isEmpty() ? rootDrive : drive, rootDrive);
+}
+
+// What the line under the file box says, and whether any of it deserves attention before the
+// backup starts.
+struct DestinationNote
+{
+    QStringList sentences;
+    bool warning = false;
+
+    void add(const QString &sentence) { sentences << sentence; }
+    void warn(const QString &sentence)
+    {
+        sentences << sentence;
+        warning = true;
+    }
+};
+
+// A path for the wrapping label: a zero-width space after each separator lets a long path break
+// there, which a backslash alone does not allow.
+QString breakablePath(const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    return shown;
+}
+
+void describeFile(DestinationNote *note, const QFileInfo &file)
+{
+    if (file.isRelative())
+        note->add(QStringLiteral("The name is relative; the file will be %1.")
+                      .arg(breakablePath(file.absoluteFilePath())));
+    if (file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        note->warn(QStringLiteral("The name does not end in .zip."));
+    // Not a warning: writing over the last backup is ordinary, and Btn_BackupClick asks anyway.
+    if (file.exists()) {
+        const QLocale locale;
+        note->add(QStringLiteral("The file exists (%1, last changed %2) and would be overwritten.")
+                      .arg(locale.formattedDataSize(file.size()),
+                           locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    }
+}
+
+void describeFolder(DestinationNote *note, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        note->warn(QStringLiteral("The folder %1 does not exist.").arg(breakablePath(folder)));
+        return;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return;
+    if (storage.isReadOnly())
+        note->warn(QStringLiteral("The drive is read-only."));
+    else
+        note->add(QStringLiteral("Free space on the drive: %1.")
+                      .arg(QLocale().formattedDataSize(storage.bytesAvailable())));
+}
+
+DestinationNote describeDestination(const QString &fileName, const QString &dataRoot,
+                                    const ArchiveGroups &groups)
+{
+    DestinationNote note;
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty()) {
+        note.warn(QStringLiteral("No backup file is named."));
+    } else if (file.isDir()) {
+        note.warn(QStringLiteral("%1 is a folder; add the name of the backup file.")
+                      .arg(breakablePath(fileName)));
+    } else {
+        describeFile(&note, file);
+        describeFolder(&note, file.absolutePath());
+        // The same rule as the question Btn_BackupClick asks, so the two never disagree.
+        if (liesOnDrive(fileName, DriveInfo::driveOf(dataRoot)))
+            note.warn(QStringLiteral("This counts as the drive that holds your data."));
+    }
+    if (groups.isEmpty())
+        note.warn(QStringLiteral("No items to back up are ticked."));
+    return note;
+}
+
+QString destinationLabelName()
+{
+    return QStringLiteral("Label_Destination");
+}
+
+QLabel *makeDestinationLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(destinationLabelName());
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long folder name must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that the controls below seldom move.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Looks at the destination now and shows the result, in bold when it holds a warning.
+void refreshDestination(TFBackupDB *dialog, const QString &dataRoot)
+{
+    auto *label = dialog->findChild<QLabel *>(destinationLabelName());
+    Q_ASSERT(label);
+    const DestinationNote note =
+        describeDestination(typedFileName(dialog->Edit_BackupFile), dataRoot, dialog->groups());
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -60,6 +193,7 @@
     auto *fileLabel = new QLabel(QStringLiteral("Backup To File:"), this);
     Edit_BackupFile = new QLineEdit(QDir::toNativeSeparators(settings->notes().lastBackupFile), this);
     Btn_Browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    auto *destinationLabel = makeDestinationLabel(this);
     auto *items = new QGroupBox(QStringLiteral("Items To Backup"), this);
     CBox_PIReportsDB = new QCheckBox(QStringLiteral("Report Database"), items);
     CBox_PIReportsDB->setToolTip(
@@ -108,10 +242,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
+    layout->addWidget(destinationLabel);
     layout->addWidget(items);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
-    resize(440, 300);
+    resize(440, 340);
 
     // Return in the file box starts the backup: Alt+B is shared with
     // Browse and only moves the focus between the two.
@@ -120,6 +255,22 @@
     connect(Btn_Backup, &QPushButton::clicked, this, &TFBackupDB::Btn_BackupClick);
     connect(Btn_Browse, &QPushButton::clicked, this, &TFBackupDB::Btn_BrowseClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The destination is looked at only after a pause in typing, because a half-typed network
+    // path can take long to fail. The first look waits as well, so an offline drive does not hold
+    // up the constructor.
+    auto *destinationTimer = new QTimer(this);
+    destinationTimer->setSingleShot(true);
+    destinationTimer->setInterval(300);
+    connect(destinationTimer, &QTimer::timeout, this, [this] {
+        // Btn_BackupClick renews the line itself once the job has ended.
+        if (!isRunning())
+            refreshDestination(this, m_data->folders().dataRoot());
+    });
+    connect(Edit_BackupFile, &QLineEdit::textChanged, destinationTimer, qOverload<>(&QTimer::start));
+    for (QCheckBox *box : {CBox_PIReportsDB, CBox_Comments, CBox_CustomDict, CBox_Inspectors})
+        connect(box, &QCheckBox::toggled, destinationTimer, qOverload<>(&QTimer::start));
+    destinationTimer->start();
 }
 
 TFBackupDB::~TFBackupDB() = default;
@@ -181,9 +332,7 @@
     // box.
     if (isRunning())
         return;
-    // With forward slashes, so that QFileInfo and the drive checks below see one form whatever
-    // separators were typed.
-    const QString fileName = QDir::fromNativeSeparators(Edit_BackupFile->text().trimmed());
+    const QString fileName = typedFileName(Edit_BackupFile);
     if (fileName.isEmpty())
         return;
     if (QFileInfo::exists(fileName)
@@ -195,12 +344,7 @@
         return;
     const QString dataRoot = m_data->folders().dataRoot();
     const QString rootDrive = DriveInfo::driveOf(dataRoot);
-    // A name with no drive (a relative path) is taken to be on the data root's drive, so the
-    // same-drive question is asked for it.
-    QString drive = DriveInfo::driveOf(fileName);
-    if (drive.isEmpty())
-        drive = rootDrive;
-    if (DriveInfo::sameDrive(drive, rootDrive)
+    if (liesOnDrive(fileName, rootDrive)
         && MessageService::show(this, MessageService::Confirmation,
                                 sameDriveQuestion(QDir::toNativeSeparators(rootDrive)),
                                 MessageService::Yes | MessageService::Cancel)
@@ -264,6 +408,8 @@
     m_job = nullptr;
 
     ProgressBar1->setVisible(false);
+    // The archive and the free space have probably changed, whether or not the run succeeded.
+    refreshDestination(this, dataRoot);
     if (m_reportTableWasOpen) {
         try {
             // A failure to reopen is reported, and the buttons are still enabled again below.
